The colour editors for source colours and heading colours show the chosen element's hex value, but give no measure of how readable it is on the background of the variant being edited. It is easy to pick a colour that nearly vanishes there, and finding a readable one is trial and error.

Show the selected colour's contrast ratio against that background, and say when it falls below 4.5:1. In that case, offer a one-click way to bring the colour up to the minimum while staying close to the user's choice. Readable colours should get no such offer, and no colour should change without a click.

Under the picker, both editors call `linha_da_cor`, which prints the element's label and the result of `realce::hex`. That identifies the colour exactly but says nothing about how it reads. The only hint is the preview, which `previa` fills with `theme::palette(escuro, hue).bg`, and there the user has to judge by eye.

Judging by eye is weakest where it matters most. The variant being edited may not be the one the program is running in, so the user may be choosing colours for a light background while everything around the preview is dark. A number computed against the edited variant's own background does not depend on the surroundings.

The measure I want is the usual WCAG contrast ratio. Each sRGB channel is made linear, the three channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. It runs from 1 for identical colours to 21 for black against white. The common minimum for body text is 4.5, so I take that as the threshold.

The background must be the one the preview paints, otherwise the figure and the picture could disagree. I therefore move the `theme::palette(escuro, hue).bg` lookup out of `previa` into `fundo_da_variante`, and let the preview and the contrast line both use it. The preview's fill stays the same value, and both callers pass `s.accent_hue` and the same `escuro`.

Take `#a0a0a0` on a background of `#ffffff`, a pair I choose only for the arithmetic. Today the editor prints the element's name and `#a0a0a0`, and nothing else. With the new line it also prints "Contraste com o fundo: 2,6:1 (baixo)", because the ratio is about 2.61, and a button appears beside that text.

For the button I considered simply jumping to black or white, but that throws away the user's choice. Restoring the preset colour does the same, and nothing here guarantees that a preset passes 4.5 either. Instead, `cor_legivel` mixes the chosen colour towards black or white in 32nds and stops at the first mix that reaches the minimum. The channels move in proportion, so the result keeps much of the original character.

In the example above, white on white has a ratio of 1 and black on white has 21, so the mix goes towards black. Each step takes 5 off each channel. The eighth step gives `#787878`, at about 4.41, which still fails. The ninth gives `#737373`, at about 4.74, which is returned. The next frame then reads "4,7:1" and has no button. A dark case behaves the same way: `#303030` on `#000000` reads "1,5:1 (baixo)", and the click gives `#777777`, which reads "4,6:1".

The search needs a guarantee that it ends on something readable. The end colour is whichever of black and white contrasts more with the background. The worst background for that choice is the one where both ratios are equal, and there each is the square root of 21, about 4.58. That is above 4.5, so returning the end colour after the loop is always a valid answer. A colour that starts on the wrong side of the background may lose contrast for a few steps before gaining it, which is why I test each step rather than solving for a single crossing point.

The displayed figure needs some care. If 4.46 were rounded to one decimal, the line would read 4,5:1 and still be marked low, which looks like a mistake. I cut to tenths instead, so it reads 4,4:1. Cutting has its own trap: a ratio of 21 that comes out a hair short in floating point would print as 20,9. I compute in `double` and add a margin of 1e-9 before the conversion, which is far too small to matter otherwise. The decimal separator is a comma, because the interface is in Portuguese.

I use the same 4.5 for headings, although the guideline accepts 3:1 for large text. How large a heading is depends on its level and on the user's font size, so a looser limit would be wrong for some combinations. The threshold only drives a remark and an optional button, so being strict for a big title costs the user nothing. Nothing prevents keeping a low-contrast colour on purpose.

The click goes through the same paths as the picker: `ui_modals::ajusta_codigo` for source colours and `titulos::ajusta` for headings. The stored form is therefore the one already in use, and no setting is added. The delay does differ. `ATRASO_DA_GRAVACAO` suits a control that changes in every frame of a drag, whereas this is a single click, so I pass 0 to `adiar_preferencias`. The declaration describes that argument as the seconds until the next save.

Within a frame, the contrast line works from `atual`, as `linha_da_cor` does, so the hex value and the ratio always describe the same colour. After a picker change or a click, both catch up in the next frame. A picker drag and a click on the button cannot really happen in the same frame, so I do not need a rule for which one wins.

Position matters too, since the button comes and goes while the user drags in the picker. The new row sits below the picker, so the picker itself does not move. The row is always present and `horizontal_wrapped` gives it at least the height of one interactive widget, so the restore buttons below should normally stay put as well. They would shift only if the button had to wrap in a narrow window. Both editors do become one row taller, so any reference screenshots of these pages probably have to be checked.

A test should pin the visible behaviour. A colour under 4.5 on the edited variant's background shows the remark and the button, and one click stores a colour whose ratio is at least 4.5. A colour at or above the minimum shows only the figure, and drawing the page without clicking leaves the overrides untouched. It is also worth switching to the other variant with the same colour, because the ratio has to follow the edited variant and not the running theme.

@@ -1,16 +1,21 @@
 // The two colour editors of the settings window: the page "Modo código", over the ten roles of
 // source colouring, and the heading colours that end the page "Aparência". Each edits one
 // variant (light or dark, the program's own unless the user picks the other), previews it on
-// that variant's background and stores the user's colours as overrides of fixed presets.
+// that variant's background and stores the user's colours as overrides of fixed presets. The
+// contrast of the element's colour with that background is shown under the picker, with a
+// button that brings a colour too close to the background up to the minimum for reading.
 //
 // Index
 //   [SECTION] View state and overrides  `ler_vista`, `gravar_vista`, `ajusta_codigo`
-//   [SECTION] Shared pieces             the variant chooser, the preview frame, the picker
+//   [SECTION] Shared pieces             the variant chooser, the preview frame, the picker,
+//                                       the contrast line
 //   [SECTION] Source colours            `App::ui_cores_codigo`, `App::restaura_codigo`
 //   [SECTION] Heading colours           `App::ui_cores_titulos`
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app.h"
@@ -64,6 +69,10 @@
 constexpr float MARGEM_DA_PREVIA = 8;
 constexpr float RAIO_DA_PREVIA = 6;
 constexpr float PROPORCAO_DO_TITULO = 1.618f;
+// The least contrast ratio of comfortable reading (WCAG, level AA, body text).
+constexpr double CONTRASTE_MINIMO = 4.5;
+// How finely a colour is mixed with black or white in search of that contrast.
+constexpr int PASSOS_DA_MISTURA = 32;
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Shared pieces
@@ -93,10 +102,15 @@
     });
 }
 
+// The background the program gives a note in the variant edited.
+gui::Color fundo_da_variante(bool escuro, float hue) {
+    return theme::palette(escuro, hue).bg;
+}
+
 // The whole width, on the background of the variant edited as the program would show it.
 void previa(gui::Ui& ui, bool escuro, float hue, gui::FunctionRef<void(gui::Ui&)> conteudo) {
     gui::Frame frame;
-    frame.fill = theme::palette(escuro, hue).bg;
+    frame.fill = fundo_da_variante(escuro, hue);
     frame.inner_margin = gui::Margin::same(MARGEM_DA_PREVIA);
     frame.rounding = gui::Rounding::same(RAIO_DA_PREVIA);
     frame.show(ui, [&](gui::Ui& dentro) {
@@ -125,6 +139,63 @@
     gui::Color editada = para_gui(cor);
     if (!gui::color_picker_rgb(ui, editada).changed) return std::nullopt;
     return realce::Color{editada.r, editada.g, editada.b, 255};
+}
+
+// The relative luminance of an sRGB colour, as WCAG defines it: 0 for black, 1 for white.
+double luminancia(realce::Color cor) {
+    const auto linear = [](std::uint8_t canal) {
+        const double v = canal / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(cor.r) + 0.7152 * linear(cor.g) + 0.0722 * linear(cor.b);
+}
+
+// The contrast ratio of two colours in either order, from 1 (equal) to 21 (black and white).
+double contraste(realce::Color a, realce::Color b) {
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The first mix of `cor` with black or white, whichever stands out more from `fundo`, that
+// reaches the minimum contrast. On any background one of the two reaches it by itself.
+realce::Color cor_legivel(realce::Color cor, realce::Color fundo) {
+    constexpr realce::Color branco{255, 255, 255, 255};
+    constexpr realce::Color preto{0, 0, 0, 255};
+    const realce::Color alvo =
+        contraste(branco, fundo) >= contraste(preto, fundo) ? branco : preto;
+    for (int passo = 1; passo < PASSOS_DA_MISTURA; ++passo) {
+        const auto mistura = [passo](int de, int para) {
+            return static_cast<std::uint8_t>(de + (para - de) * passo / PASSOS_DA_MISTURA);
+        };
+        const realce::Color tentativa{mistura(cor.r, alvo.r), mistura(cor.g, alvo.g),
+                                      mistura(cor.b, alvo.b), 255};
+        if (contraste(tentativa, fundo) >= CONTRASTE_MINIMO) return tentativa;
+    }
+    return alvo;
+}
+
+// The contrast of `cor` with the variant's background and, below the minimum, a button beside
+// it; the readable colour to take instead, when the button was clicked.
+std::optional<realce::Color> linha_do_contraste(gui::Ui& ui, const theme::Palette& palette,
+                                                realce::Color cor, gui::Color fundo_gui) {
+    const realce::Color fundo{fundo_gui.r, fundo_gui.g, fundo_gui.b, 255};
+    const double razao = contraste(cor, fundo);
+    const bool baixo = razao < CONTRASTE_MINIMO;
+    // Cut, not rounded, so that a ratio just below the minimum does not read as the minimum;
+    // the margin only absorbs the error of the floating-point sums.
+    const int decimos = static_cast<int>(razao * 10 + 1e-9);
+    std::optional<realce::Color> legivel;
+    ui.horizontal_wrapped([&](gui::Ui& linha) {
+        gui::label(linha, gui::WidgetText(fmt::format("Contraste com o fundo: {},{}:1{}",
+                                                      decimos / 10, decimos % 10,
+                                                      baixo ? " (baixo)" : ""))
+                              .with_color(palette.text_muted));
+        if (baixo && gui::button(linha, "Ajustar o contraste").clicked) {
+            legivel = cor_legivel(cor, fundo);
+        }
+    });
+    return legivel;
 }
 
 // "{}: {}": the element and its colour text, as it was before this frame's change.
@@ -179,6 +250,11 @@
         adiar_preferencias(ui_modals::ATRASO_DA_GRAVACAO);
     }
     linha_da_cor(ui, copia, papel, atual);
+    const gui::Color fundo = fundo_da_variante(escuro, s.accent_hue);
+    if (const auto legivel = linha_do_contraste(ui, copia, atual, fundo)) {
+        ui_modals::ajusta_codigo(s.realce_ajustes, modelo, escuro, papel.chave, *legivel);
+        adiar_preferencias(0);
+    }
 
     ui.add_space(6);
     ui.horizontal_wrapped([&](gui::Ui& linha) {
@@ -249,6 +325,11 @@
         adiar_preferencias(ui_modals::ATRASO_DA_GRAVACAO);
     }
     linha_da_cor(ui, copia, elemento, atual);
+    const gui::Color fundo = fundo_da_variante(escuro, s.accent_hue);
+    if (const auto legivel = linha_do_contraste(ui, copia, atual, fundo)) {
+        titulos::ajusta(s.cores_titulos, escuro, elemento.chave, *legivel);
+        adiar_preferencias(0);
+    }
 
     ui.add_space(6);
     ui.horizontal_wrapped([&](gui::Ui& linha) {
